The learn end-to-end test sends mouse and keyboard input that can miss its target unnoticed. If the layout has no component or key of the requested name, the test clicks the window's top-left corner and later blames the key for not starting a capture. The Return that answers the 提示 box is sent once, so if the box does not have the focus yet, the press is lost and the test fails although the program did nothing wrong. A missing click target should fail by name before any click, and a lost Return should not fail the test.

The test drives the program as a user would, so its results depend on each click and key press reaching what it is meant for. Two steps do not ensure that. The lookups that turn a name into a click position have no way to say that the name is unknown, and the key press that answers the box assumes that the box is ready for the keyboard as soon as it is visible.

First the lookups. `ComponentCentre` and `KeyCentre` walk the layout tables and end with `return {}` when nothing matches, which for a `QPoint` is (0, 0). The test passes that straight to `ClickAt`. If `learnButton` were renamed in the table, `learn` would be (0, 0), the first click would land in the window's corner, and the click on key `01` would follow without learn mode having been asked for. The test would then probably wait out the 10 s in `WaitForStatus` and report "the key never started a capture", which points at the program when the fault is a stale name in the test.

I want "not found" to be a distinct result, so both functions return `std::optional<QPoint>` and give `std::nullopt` when the loop finds no match. Keeping the plain `QPoint` and testing `isNull()` would also work, but it gives (0, 0) a second meaning that each caller has to remember. With the optional, the type itself says that a target may be missing. The test asserts on both values before the first click, so a half-finished sequence never reaches the window. For a missing `learnButton` the failure then says that the layout has no learnButton, and for a missing key it names key 01. When both names exist, the coordinates are the same as today.

The second problem is a race. `VisibleWindows` answers as soon as xdotool finds a visible window with the title, but `xdotool key` without a window argument types into whichever window has the input focus. Being visible and having the focus are separate steps for a new window. A Return sent between them probably goes to the main window, and the box stays open. The present code sends Return once and then only polls, so it cannot recover from that.

As an example, suppose the box becomes visible at 0 s and gets the focus at 0.1 s, while Return is sent at 0.05 s. Today the press is lost, the loop polls until about 10 s, and the `EXPECT_TRUE` after it fails. With a helper that presses Return again while the box is still visible, the second press comes at about 2 s, the box closes, and the expectation holds. If the first press works, the next look at the windows finds no box and no second press is sent.

The interval needs some care. Pressing on every 50 ms poll would send several Returns to a box that is already closing, and the later ones could land in the main window. Two seconds between presses leaves a normal close plenty of time and still allows about five attempts within the 10 s limit that the test already uses. I considered a fixed sleep before a single press, but that slows every run and only makes the race less likely. Addressing the key to the window id is another option, but xdotool then sends a synthetic event, which is less like a user's keyboard.

The helper returns nothing, and the existing `EXPECT_TRUE` on the visible windows stays as the verdict. A box that ignores Return therefore still fails the test once the time is over, so retrying does not hide a program that refuses the keyboard. The checks before and after this step keep their meaning as well: one 提示 box must appear after the send, and the replay must still show the learned code.

No separate test is needed, because this is the test itself. What it should pin down is that both click targets exist before anything is clicked, and that the box can be closed with Return. The only new header is `<optional>`, and both lookup functions sit in the unnamed namespace, so changing their return type affects no other code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "tests/app/x_session.h"
@@ -16,18 +17,38 @@
 
 using namespace x_session;
 
-QPoint ComponentCentre(const QString& name) {
+// Where in the window a click meets the component; none when the layout has no such component.
+std::optional<QPoint> ComponentCentre(const QString& name) {
     for (const window_layout::Component& component : window_layout::WindowComponents())
         if (component.name == name)
             return component.place.center();
-    return {};
+    return std::nullopt;
 }
 
-QPoint KeyCentre(const QString& code) {
+// Where in the window a click meets the remote's key; none when the layout has no such key.
+std::optional<QPoint> KeyCentre(const QString& code) {
     for (const window_layout::Key& key : window_layout::RemoteKeys())
         if (key.code == code)
             return window_layout::kRemoteBoxPlace.topLeft() + key.place.center();
-    return {};
+    return std::nullopt;
+}
+
+// Presses Return until no visible window has the title, for at most 10 s. The key goes to the
+// window with the focus, which a box just shown may not have yet, so a press that closed nothing
+// is repeated; only every 2 s, so that a box already closing does not get a second one.
+void AnswerWithReturn(const QString& title, const QProcessEnvironment& env) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto nextPress = std::chrono::steady_clock::now();
+    while (!VisibleWindows(title, env, 0ms).isEmpty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        if (now >= nextPress) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("Return")}, env);
+            nextPress = now + 2s;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Polls `remote-sim status` until its output holds the text.
@@ -68,21 +89,19 @@
     ASSERT_EQ(windows.size(), 1);
     const QString window = windows.first();
 
-    const QPoint learn = ComponentCentre(QStringLiteral("learnButton"));
-    const QPoint key = KeyCentre(QStringLiteral("01"));
-    ClickAt(window, learn.x(), learn.y(), env);
-    ClickAt(window, key.x(), key.y(), env);
+    const std::optional<QPoint> learn = ComponentCentre(QStringLiteral("learnButton"));
+    ASSERT_TRUE(learn.has_value()) << "the layout has no learnButton";
+    const std::optional<QPoint> key = KeyCentre(QStringLiteral("01"));
+    ASSERT_TRUE(key.has_value()) << "the layout has no key 01";
+    ClickAt(window, learn->x(), learn->y(), env);
+    ClickAt(window, key->x(), key->y(), env);
     ASSERT_TRUE(WaitForStatus("capture mode: on", socket)) << "the key never started a capture";
 
     const CommandResult sent = RunRemoteSim({"send", "NEC1", "D=4", "F=8"}, socket);
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     // "已接收到遥控器编码！" comes after the last write; the keyboard answers it.
     ASSERT_EQ(VisibleWindows(QStringLiteral("提示"), env).size(), 1);
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")}, env);
-    const auto answered = std::chrono::steady_clock::now() + 10s;
-    while (!VisibleWindows(QStringLiteral("提示"), env, 0ms).isEmpty() &&
-           std::chrono::steady_clock::now() < answered)
-        std::this_thread::sleep_for(50ms);
+    AnswerWithReturn(QStringLiteral("提示"), env);
     EXPECT_TRUE(VisibleWindows(QStringLiteral("提示"), env, 0ms).isEmpty());
 
     const CommandResult replay = RunRemoteSim({"replay", "01"}, socket);
